Several loaded animations can be converted in one go as a chain, but among the direct conversion tests only the adaptive one passes more than a single source. A fault that shows up from the second document on would go unnoticed in the merge-into-global, map, web, fixed and local modes, and in an adaptive import without a target. Please cover chains in those cases, checking that the documents are joined in order, that frames end on the right palette and that colours survive where they fit. Also cover a merge table that takes several sources in turn, including a full palette.

ConvertPalettes takes a chain of sources linked through nextInChain, and its header promises that on success the chain is joined into the first source and that global-palette frames point at the palette the target now holds. The adaptive test is the one direct conversion test that builds such a chain, by moving a second document into source->nextInChain. The batch test builds a longer chain, but it goes through MergeLoadedAnimations and whatever merge word is stored, so it says nothing about the other modes.

That matters because a chain is where state carries over. The second document meets a palette that the first one may have extended, and each document's frames need the remap table of their own palette. A conversion that reuses the first document's table or forgets the entries it has just placed can still be right for one source. I want each mode to see a chain at least once.

The existing chain checks are also written out by hand. The adaptive test compares nextInChain with nullptr, compares frameCount with 4, concatenates two Shown values and then loops over activePalette. The batch test keeps a vector of Shown values and a raw tail pointer while it links the documents. Copying this into five more tests would bury what each of them is about, so I start with three helpers.

OverlappingChain produces the batch test's documents: three of them, each with an 80-colour window starting 50 colours after the previous one, and two random frames each. It draws from the generator in the same order as the present loop, so the batch test keeps the same input. Its transparent argument decides whether the second document gets see-through pixels. ShownByChain concatenates what the documents display before conversion, which is exactly what the joined source has to display afterwards.

JoinedOnto checks the promise itself: no chained document is left, the frame count is right both in the field and in the list, and each frame's activePalette is the expected one. With a null palette it expects each frame to use a local palette of its own, which is the outcome of local mode. It returns an AssertionResult so that a failure names the frame. Because a non-null palette must match on every frame, the adaptive test loses nothing when its pointer loop moves into this helper.

The helper also requires every opaque pixel to have a palette entry. Displayed returns an empty value for a transparent pixel and also for an index past the end of the palette. A frame that lost its transparency and kept a stray index could therefore compare equal to its former self. I leave the colour table out of JoinedOnto, because the conversion header does not mention it and I would rather not extend the promise to modes where I have to infer it.

For merging into the global palette I choose small palettes that can be followed by hand. The target holds {10,10,10}, {99,99,99} and {20,20,20}, and its pixels use entries 0 and 2. The three sources bring {200,0,0}, {0,200,0} and {0,0,200}, with the first two of these appearing in two documents each, and they also repeat {20,20,20} and {10,10,10}. One new colour can replace the unused {99,99,99} and the other two are appended, so the palette must end with 5 entries. If the second document did not find the {200,0,0} placed for the first, the count would be higher. I check the count and the displayed colours but not the exact indices, since the order in which the chain is processed is not promised.

For map mode the target holds all 180 colours of the overlapping windows, so each colour has an exact counterpart and nothing shown may change, either in the joined source or in the target. The second and third windows start at 50 and 100, so their indices really have to be remapped. I include transparency here, and each 35-pixel frame leaves most of the 180 entries unshown, so there is room for a transparent index. I do not pin the size of the target palette, because how transparency finds its entry is the implementation's business.

Web mode gets the same treatment with colours taken from the first 216 entries of WebPalette, shuffled so that the source indices are not the web indices. All of them exist in the destination, so the nearest match is exact and Displayed must stay equal. The target's black and white are cube colours too, so its own frame is checked in the same way.

For the fixed mode, the existing block already loads a three-entry palette of {9,9,9}, {200,0,0} and {0,0,200}, so I hang a second document behind s2 instead of building another store. Its colours are {5,5,5} and {10,0,210}. The squared distance from {5,5,5} to {9,9,9} is 48, and {10,0,210} is 200 away from {0,0,200}, so the second frame's pixels must be 0 and 2. Today s2 is a single document with one pixel that must map to entry 1, and that check stays as it is.

In local mode the target has the single colour {1,1,1}, which cannot occur among grid colours because those are multiples of four. Each of the six source frames must get a local palette, and the target must keep its one entry. For an import without a target, the promise is that the first source holds the common palette, so JoinedOnto is called with source->globalPalette. The union of the windows is 180 colours, which fits the 256 of kDefault, so the display must not change.

Below all this sits MergeTable, whose running palette and usage counts are meant to be carried from one source to the next. I add a randomised test with three successive sources of 70 colours on a palette that starts with 50, of which every third entry is unused. All entries come from 200 distinct colours, so 256 slots always suffice and each step has to be lossless. The test compares the usage counts with the sum of what was placed, and it requires entries that were in use to keep their colour.

The second table test covers the boundary. A palette of 256 colours has three unused entries. The first source brings two new colours, which must give kLossless together with kPaletteChanged. The second brings two more while one entry is free, so exactly one is placed and the result is kPaletteChanged alone. Merging that second source again must give 0 and leave the palette as it is, because one colour is now an exact match on a used entry and the other has nowhere to go.

I considered one test looping over the mode bits, but the expected outcome differs per mode: a shared palette, one local palette per frame, a prescribed palette or an exact entry count. Separate tests placed next to the single-source ones read better and fail more precisely. I leave transparency out of the merge-into-global, web and local chains, because how those modes combine it with several documents still has to be checked before a test fixes it. Apart from the fixed palette and the full merge table, everything else rests on colours that fit, so no expectation depends on how a lossy reduction happens to round.

@@ -43,6 +43,52 @@
   // Usage is recomputed after all frames are added, so colourUsage matches the new pixels; the
   // merge code reads these counts to find unused entries.
   ComputeColourUsage(doc, doc.colourUsage.data(), true);
+}
+
+// Three chained documents of two random frames each. Each one takes an 80-colour window of `colours`
+// starting 50 further on, so the windows overlap and use the first 180 colours together. When
+// requested, the second document gets transparent pixels.
+AnimPtr OverlappingChain(std::mt19937& rng, const std::vector<Rgb>& colours, bool transparent) {
+  AnimPtr chain;
+  AnimPtr* end = &chain;
+  for (int k = 0; k < 3; ++k) {
+    *end = DocumentWith(std::vector<Rgb>(colours.begin() + k * 50, colours.begin() + k * 50 + 80));
+    AddRandomFrames(rng, **end, 2, transparent && k == 1);
+    end = &(*end)->nextInChain;
+  }
+  return chain;
+}
+
+// What the documents of a chain show, one after the other: the joined document must show the same.
+test::Shown ShownByChain(const AnimHeader& first) {
+  test::Shown all;
+  for (const AnimHeader* doc = &first; doc; doc = doc->nextInChain.get()) {
+    const test::Shown shown = test::Displayed(*doc);
+    all.insert(all.end(), shown.begin(), shown.end());
+  }
+  return all;
+}
+
+// What a successful conversion promises for its sources: the chain is joined into the first one, which
+// then has `frames` frames, all showing through `palette`, or each through a local palette of its own
+// when `palette` is null. Opaque pixels need an entry there: Displayed does not tell an index past the
+// palette from a transparent pixel.
+testing::AssertionResult JoinedOnto(const Palette* palette, const AnimHeader& source, int frames) {
+  if (source.nextInChain) return testing::AssertionFailure() << "a chained document is left";
+  if (source.frameCount != frames)
+    return testing::AssertionFailure() << "frameCount is " << source.frameCount << ", not " << frames;
+  int k = 0;
+  for (ImageBlock* f = FirstImage(&source); f; f = NextImage(f), ++k) {
+    const Palette* expected = palette ? palette : f->localPalette.get();
+    if (!expected || f->activePalette != expected)
+      return testing::AssertionFailure() << "frame " << k << " shows through another palette";
+    if (!f->indexedImage) return testing::AssertionFailure() << "frame " << k << " has no indexed pixels";
+    for (uint8_t p : test::FramePixels(*f))
+      if (p >= expected->count() && !(f->transparent() && p == f->transparentIndex))
+        return testing::AssertionFailure() << "frame " << k << " has no palette entry for index " << int(p);
+  }
+  if (k != frames) return testing::AssertionFailure() << k << " frames in the list, not " << frames;
+  return testing::AssertionSuccess();
 }
 
 // True for a document with no frames. Each frame must lack a local palette, show the document's
@@ -95,6 +141,74 @@
   EXPECT_EQ(table[0], 10);
 }
 
+TEST(MergeTable, SuccessiveSourcesShareOneRunningPalette) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // 200 distinct colours in all, so there is always room and every step must be lossless.
+    const auto colours = GridColours(rng, 200);
+    std::vector<Rgb> running(colours.begin(), colours.begin() + 50);
+    int32_t usage[256] = {};
+    for (int i = 0; i < 50; ++i) usage[i] = i % 3 ? i : 0;
+    for (int k = 0; k < 3; ++k) {
+      std::vector<Rgb> source(colours.begin() + 30 + k * 50, colours.begin() + 100 + k * 50);
+      std::shuffle(source.begin(), source.end(), rng);
+      int32_t sourceUsage[256] = {};
+      for (int i = 0; i < 70; ++i) sourceUsage[i] = i % 4 ? i : 0;
+      const std::vector<Rgb> previous = running;
+      const std::vector<int32_t> previousUsage(usage, usage + 256);
+      std::vector<int32_t> expectedUsage = previousUsage;
+      RemapTable table;
+      const int bits = MergeTable(running, source.data(), 70, table, usage, sourceUsage);
+      EXPECT_TRUE(bits & merge_result::kLossless);
+      EXPECT_EQ((bits & merge_result::kPaletteChanged) != 0, running != previous);
+      for (size_t i = 0; i < source.size(); ++i) {
+        if (sourceUsage[i] == 0) {
+          EXPECT_EQ(table[i], -1);
+          continue;
+        }
+        ASSERT_GE(table[i], 0);
+        ASSERT_LT(table[i], int(running.size()));
+        EXPECT_EQ(running[size_t(table[i])], source[i]);
+        expectedUsage[size_t(table[i])] += sourceUsage[i];
+      }
+      EXPECT_EQ(std::vector<int32_t>(usage, usage + 256), expectedUsage);
+      // Entries in use, by the earlier sources too, keep their colour.
+      for (size_t i = 0; i < previous.size(); ++i)
+        if (previousUsage[i] > 0) EXPECT_EQ(running[i], previous[i]) << i;
+    }
+  }
+}
+
+TEST(MergeTable, AFullPaletteTakesLaterSourcesOnlyWhileItHasUnusedEntries) {
+  std::mt19937 rng(19);
+  const auto colours = GridColours(rng, 260);
+  std::vector<Rgb> running(colours.begin(), colours.begin() + 256);
+  const auto unused = [](int i) { return i == 40 || i == 90 || i == 200; };
+  int32_t usage[256];
+  for (int i = 0; i < 256; ++i) usage[i] = unused(i) ? 0 : 1;
+  const int32_t sourceUsage[256] = {1, 1};
+  RemapTable table;
+  // Two new colours for three unused entries.
+  EXPECT_EQ(MergeTable(running, &colours[256], 2, table, usage, sourceUsage),
+            merge_result::kLossless | merge_result::kPaletteChanged);
+  // Two more for the one that is left: one is placed, the other approximated.
+  EXPECT_EQ(MergeTable(running, &colours[258], 2, table, usage, sourceUsage), merge_result::kPaletteChanged);
+  ASSERT_EQ(running.size(), 256u);
+  int exact = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(table[i], 0);
+    exact += running[size_t(table[i])] == colours[258 + i];
+  }
+  EXPECT_EQ(exact, 1);
+  for (int i = 0; i < 256; ++i)
+    if (!unused(i)) EXPECT_EQ(running[size_t(i)], colours[size_t(i)]) << i;
+  // The same source again finds no entry to take.
+  const std::vector<Rgb> full = running;
+  EXPECT_EQ(MergeTable(running, &colours[258], 2, table, usage, sourceUsage), 0);
+  EXPECT_EQ(running, full);
+}
+
 TEST(MergeWord, ModePrecedenceAndCounts) {
   using namespace merge_word;
   // The checks give the precedence: merge-into-global over local over adaptive, fixed over local,
@@ -171,6 +285,20 @@
       EXPECT_TRUE(test::ColourTableMatches(*f));
     }
   }
+}
+
+TEST(ConvertPalettes, MappingAChainChangesNothingShownWhenTheTargetHoldsEveryColour) {
+  test::ScopedMessages messages;
+  std::mt19937 rng(13);
+  const auto colours = GridColours(rng, 180);
+  AnimPtr target = DocumentWith(colours);
+  AddRandomFrames(rng, *target, 2, false);
+  AnimPtr source = OverlappingChain(rng, colours, true);
+  const test::Shown targetBefore = test::Displayed(*target), before = ShownByChain(*source);
+  ASSERT_EQ(ConvertPalettes(target.get(), source.get(), merge_word::Make(merge_word::kMap, 8, 8), nullptr), kConvertDone);
+  EXPECT_TRUE(JoinedOnto(target->globalPalette.get(), *source, 6));
+  EXPECT_EQ(test::Displayed(*source), before);
+  EXPECT_EQ(test::Displayed(*target), targetBefore);
 }
 
 // The target's palette is full and the incoming transparent colour is nearest to a colour the
@@ -235,6 +363,30 @@
   EXPECT_TRUE(NoLocalPalettes(*target));
 }
 
+TEST(ConvertPalettes, MergeIntoGlobalPlacesEachColourOfAChainOnce) {
+  test::ScopedMessages messages;
+  AnimPtr target = DocumentWith({{10, 10, 10}, {99, 99, 99}, {20, 20, 20}});
+  test::AddFrame(*target, 0, 0, 2, 1, [](int x, int) { return x * 2; });  // entry 1 unused
+  AnimPtr source = DocumentWith({{20, 20, 20}, {200, 0, 0}});
+  test::AddFrame(*source, 0, 0, 2, 1, [](int x, int) { return x; });
+  source->nextInChain = DocumentWith({{200, 0, 0}, {0, 200, 0}});
+  AnimHeader& second = *source->nextInChain;
+  test::AddFrame(second, 0, 0, 2, 1, [](int x, int) { return x; });
+  second.nextInChain = DocumentWith({{0, 200, 0}, {10, 10, 10}, {0, 0, 200}});
+  test::AddFrame(*second.nextInChain, 0, 0, 3, 1, [](int x, int) { return x; });
+  const test::Shown targetBefore = test::Displayed(*target), before = ShownByChain(*source);
+
+  ASSERT_EQ(ConvertPalettes(target.get(), source.get(), merge_word::Make(merge_word::kMergeIntoGlobal, 8, 8), nullptr),
+            kConvertDone);
+  // Three new colours: one takes the unused entry, two are appended. A colour that an earlier
+  // document of the chain brought is found again, not added twice.
+  EXPECT_EQ(target->globalPalette->count(), 5);
+  EXPECT_TRUE(JoinedOnto(target->globalPalette.get(), *source, 3));
+  EXPECT_EQ(test::Displayed(*source), before);
+  EXPECT_EQ(test::Displayed(*target), targetBefore);
+  EXPECT_TRUE(NoLocalPalettes(*target));
+}
+
 TEST(ConvertPalettes, MergeIntoGlobalKeepsTransparencyApartFromColours) {
   test::ScopedMessages messages;
   AnimPtr target = DocumentWith({{10, 10, 10}, {20, 20, 20}});
@@ -275,22 +427,30 @@
   AddRandomFrames(rng, *source, 3, true);
   AnimPtr second = DocumentWith(std::vector<Rgb>(colours.begin(), colours.begin() + 10));
   AddRandomFrames(rng, *second, 1, false);
-  const test::Shown t = test::Displayed(*target), s = test::Displayed(*source), s2 = test::Displayed(*second);
   source->nextInChain = std::move(second);
+  const test::Shown t = test::Displayed(*target), s = ShownByChain(*source);
 
   ASSERT_EQ(ConvertPalettes(target.get(), source.get(), merge_word::kDefault, nullptr), kConvertDone);
   // The chained document's single frame joins the first source: 3 + 1 = 4 frames, shown after the
   // source's own.
-  EXPECT_EQ(source->nextInChain, nullptr);
-  EXPECT_EQ(source->frameCount, 4);  // the chain is joined into the first source
+  EXPECT_TRUE(JoinedOnto(target->globalPalette.get(), *source, 4));
   EXPECT_EQ(source->globalPalette, nullptr);
   EXPECT_EQ(test::Displayed(*target), t);
-  test::Shown joined = s;
-  joined.insert(joined.end(), s2.begin(), s2.end());
-  EXPECT_EQ(test::Displayed(*source), joined);
+  EXPECT_EQ(test::Displayed(*source), s);
   EXPECT_TRUE(NoLocalPalettes(*target));
-  for (ImageBlock* f = FirstImage(source.get()); f; f = NextImage(f))
-    EXPECT_EQ(f->activePalette, target->globalPalette.get());
+}
+
+TEST(ConvertPalettes, AChainWithoutATargetEndsOnThePaletteOfTheFirstSource) {
+  test::ScopedMessages messages;
+  std::mt19937 rng(23);
+  // 180 colours together, within the 256 of the default adaptive mode.
+  AnimPtr source = OverlappingChain(rng, GridColours(rng, 180), true);
+  const test::Shown before = ShownByChain(*source);
+  ASSERT_EQ(ConvertPalettes(nullptr, source.get(), merge_word::kDefault, nullptr), kConvertDone);
+  ASSERT_NE(source->globalPalette, nullptr);
+  EXPECT_TRUE(JoinedOnto(source->globalPalette.get(), *source, 6));
+  EXPECT_TRUE(NoLocalPalettes(*source));
+  EXPECT_EQ(test::Displayed(*source), before);
 }
 
 TEST(ConvertPalettes, AdaptiveDitheringNeverMakesOpaquePixelsTransparent) {
@@ -345,6 +505,20 @@
   EXPECT_EQ(target->globalPalette->count(), 1);  // the target is not touched
 }
 
+TEST(ConvertPalettes, LocalPaletteModeGivesEachFrameOfAChainItsOwnPalette) {
+  test::ScopedMessages messages;
+  std::mt19937 rng(29);
+  // Grid colours are multiples of four, so the target's colour is none of theirs.
+  AnimPtr target = DocumentWith({{1, 1, 1}});
+  AnimPtr source = OverlappingChain(rng, GridColours(rng, 180), false);
+  const test::Shown before = ShownByChain(*source);
+  ASSERT_EQ(ConvertPalettes(target.get(), source.get(), merge_word::Make(merge_word::kLocal, 8, 8), nullptr), kConvertDone);
+  EXPECT_TRUE(JoinedOnto(nullptr, *source, 6));
+  EXPECT_EQ(test::Displayed(*source), before);
+  ASSERT_EQ(target->globalPalette->count(), 1);
+  EXPECT_EQ((*target->globalPalette)[0], (Rgb{1, 1, 1}));
+}
+
 TEST(ConvertPalettes, WebAndFixedModesMapOntoTheirPalette) {
   test::ScopedMessages messages;
   AnimPtr target = DocumentWith({{0, 0, 0}, {255, 255, 255}});
@@ -376,11 +550,34 @@
   test::AddFrame(*t2, 0, 0, 1, 1, [](int, int) { return 0; });
   AnimPtr s2 = DocumentWith({{190, 10, 10}});
   test::AddFrame(*s2, 0, 0, 1, 1, [](int, int) { return 0; });
+  // A chained document goes onto the same palette: {5,5,5} is nearest to {9,9,9} at index 0 and
+  // {10,0,210} to {0,0,200} at index 2.
+  s2->nextInChain = DocumentWith({{5, 5, 5}, {10, 0, 210}});
+  test::AddFrame(*s2->nextInChain, 0, 0, 2, 1, [](int x, int) { return x; });
   ASSERT_EQ(ConvertPalettes(t2.get(), s2.get(), merge_word::Make(merge_word::kFixed, 8, 8), nullptr), kConvertDone);
   ASSERT_EQ(t2->globalPalette->count(), 3);
   EXPECT_EQ((*t2->globalPalette)[1], (Rgb{200, 0, 0}));
   EXPECT_EQ(test::FramePixels(*FirstImage(t2.get()))[0], 2);
   EXPECT_EQ(test::FramePixels(*FirstImage(s2.get()))[0], 1);
+  ASSERT_TRUE(JoinedOnto(t2->globalPalette.get(), *s2, 2));
+  EXPECT_EQ(test::FramePixels(*ImageAt(s2.get(), 1)), (std::vector<uint8_t>{0, 2}));
+}
+
+TEST(ConvertPalettes, WebModeKeepsTheCubeColoursOfAChain) {
+  test::ScopedMessages messages;
+  std::mt19937 rng(31);
+  // Shuffled, so that the sources' indices are not those of the web palette.
+  const auto web = WebPalette();
+  std::vector<Rgb> cube(web->data(), web->data() + 216);
+  std::shuffle(cube.begin(), cube.end(), rng);
+  AnimPtr target = DocumentWith({{255, 255, 255}, {0, 0, 0}});
+  test::AddFrame(*target, 0, 0, 2, 1, [](int x, int) { return x; });
+  AnimPtr source = OverlappingChain(rng, cube, false);
+  const test::Shown targetBefore = test::Displayed(*target), before = ShownByChain(*source);
+  ASSERT_EQ(ConvertPalettes(target.get(), source.get(), merge_word::Make(merge_word::kWeb, 8, 8), nullptr), kConvertDone);
+  EXPECT_TRUE(JoinedOnto(target->globalPalette.get(), *source, 6));
+  EXPECT_EQ(test::Displayed(*source), before);
+  EXPECT_EQ(test::Displayed(*target), targetBefore);
 }
 
 TEST(ConvertPalettes, TrueColourOnlyFramesOfAnImportGetAPaletteWithATransparentSlot) {
@@ -448,24 +645,10 @@
   test::ScopedMessages messages;
   std::mt19937 rng(21);
   const auto colours = GridColours(rng, 180);
-  std::vector<test::Shown> shown;
-  AnimPtr chain;
-  AnimHeader* tail = nullptr;
-  for (int k = 0; k < 3; ++k) {
-    // Each document takes an 80-colour window starting 50 further on. The windows overlap, and the
-    // union is at most 180 colours, so one 256-entry palette can hold them all.
-    AnimPtr doc = DocumentWith(std::vector<Rgb>(colours.begin() + k * 50, colours.begin() + k * 50 + 80));
-    AddRandomFrames(rng, *doc, 2, k == 1);
-    shown.push_back(test::Displayed(*doc));
-    // The raw pointer is taken before the move, so the next document can be linked onto this one
-    // once ownership sits in the chain.
-    AnimHeader* raw = doc.get();
-    if (tail)
-      tail->nextInChain = std::move(doc);
-    else
-      chain = std::move(doc);
-    tail = raw;
-  }
+  // The union of the documents' palettes is at most 180 colours, so one 256-entry palette can hold
+  // them all.
+  AnimPtr chain = OverlappingChain(rng, colours, true);
+  const test::Shown shown = ShownByChain(*chain);
   DocumentState state;
   ASSERT_TRUE(MergeLoadedAnimations(state, std::move(chain), 3, DocumentPaletteReconciler()));
   AnimHeader& doc = *state.document;
@@ -473,9 +656,7 @@
   EXPECT_EQ(doc.frameCount, 6);
   EXPECT_TRUE(NoLocalPalettes(doc));
   EXPECT_LE(doc.globalPalette->count(), 256);
-  test::Shown all;
-  for (const auto& s : shown) all.insert(all.end(), s.begin(), s.end());
-  EXPECT_EQ(test::Displayed(doc), all);
+  EXPECT_EQ(test::Displayed(doc), shown);
   // A lossless merge should raise no messages.
   EXPECT_TRUE(messages.ids().empty());
 }
